Reducing a position to the static antenna goes wrong when the position is cartesian. `ReduceToStaticAntenna` always takes the correction from the third ordinate, which for geocentric coordinates is Z and not the height. Near the equator the height hardly changes and the point slides south. In the southern hemisphere the height moves the wrong way.

Geocentric cartesian positions should have their height lowered by the full correction without being moved sideways. Positions in other systems, and cartesian positions whose ordinates are too small to be geocentric, must keep the results they get today. So must the return value.

`ReduceToStaticAntenna` gets one number from `GetStaticAntennaCorrection`, returns false when that number is exactly 0, and otherwise subtracts it from the third ordinate of the position. That is right as long as the third ordinate is a height. The comment above the function admits the limit: a cartesian position is shifted along Z instead. The function does nothing to detect that case, and it still returns true, so a caller cannot tell that the result is wrong.

The cause is that a `CoordinatePointC` does not know what its ordinates mean. The meaning is held in the `CoordinateReferenceSystemC` stored beside it in the same `PositionC`, and the header of those handles documents system kind 1 as cartesian. The function already receives the whole position, so what it needs is at hand. It only has to look at the kind before choosing the direction of the shift.

An example on the equator shows the error plainly. Take a cartesian position with ordinates 6378237.0, 0.0 and 0.0, which is 100 m above the ellipsoid, and a correction of 0.25. The present lines give 6378237.0, 0.0 and -0.25. The height is practically unchanged and the point has moved 0.25 m south. The right answer is 6378236.75, 0.0 and 0.0, because the vertical there runs along the first axis.

At the south pole the sign is wrong. With ordinates 0.0, 0.0 and -6356852.0, the present subtraction gives -6356852.25, which is farther from the Earth's centre, so the height rises by 0.25 instead of falling. The new result has to be -6356851.75. At 45 degrees north the present code does part of the job: roughly 0.177 of the 0.25 comes off the height, and the same amount becomes a southward displacement.

The direction I need is the normal of the ellipsoid at the point. The direction from the Earth's centre would be simpler to compute, but at middle latitudes it differs from the normal by about a fifth of a degree. On a correction of 2 m that is several millimetres sideways, which is too much for a survey position. The normal has a further advantage: moving along it leaves latitude and longitude as they are, so a single straight shift is the whole correction and nothing has to be iterated.

I considered converting the point to latitude, longitude and height, changing the height and converting back. That makes two conversions of large numbers to apply a shift of decimetres, and it needs more code. Computing only the direction is enough. Bowring's closed formula gives the normal's components in the meridian plane from the reduced latitude, and it can be written with `std::hypot` and basic arithmetic alone. For points near the Earth's surface its error is negligible over the length of an antenna height.

The ellipsoid is a choice I have to make, because the reference system only says whether the datum is WGS84 or local and does not carry the axes of a local one. I use the WGS84 axes for both. A local datum whose origin lies a few hundred metres away turns the normal by about a ten-thousandth of a radian. For a correction of 2 m that is a fraction of a millimetre sideways and practically nothing in height, whereas a shift along Z can miss by the whole correction.

Not every position marked cartesian has to be geocentric. A local rectangular system with its origin on site also has three metric ordinates, and there the third one is a plausible height axis. An ellipsoid normal computed from such small numbers would be meaningless. So I treat a cartesian point as geocentric only when it lies at least 6300000 m from the origin. That is below the polar half axis of about 6356752 m, so any point on or near the Earth's surface qualifies.

That threshold also settles the degenerate inputs. A cartesian position at 0, 0, 0 has no vertical and would lead to a division by zero in the formula, but it fails the distance test and keeps the plain subtraction it gets today. A NaN ordinate normally fails the comparison too, and takes the same path. A `static_assert` ties the threshold to the half axis, so that nobody can raise it above the surface by accident.

On the polar axis the distance to the axis is 0, so the longitude is undefined and dividing the first two ordinates by that distance would fail. There the horizontal parts of the normal are simply 0 and the third part is 1 or -1. Leaving the first two components at their initial 0 in that case is enough, and it gives the south pole result above exactly.

For everything that is not geocentric I keep the existing subtraction as its own branch instead of running every position through a general vector with 0, 0, 1. The vector form would be shorter, but it would also rewrite the first two ordinates of grid and ellipsoidal positions. With the branch it is evident that a height of 100.0 and a correction of 0.25 still give 99.75, and that only the third ordinate is set.

The contract of the function does not move. It still returns false and leaves the position alone when the correction is 0, since that test comes before any look at the reference system. It still returns true after a shift. Quality and undulation need no treatment, because a shift by a fixed length changes neither. `GetStaticAntennaCorrection` also stays a plain length, and I only want its comment to say that finding the direction is the other function's job.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class interface has no reason to grow. The only new include is `<cmath>`. The comment that says a cartesian position is shifted along Z would become false, so it has to describe the new rule instead. Whether the measuring code passes cartesian positions today still has to be checked. If it does, its stored heights change, and that is the intended effect.

A test should pin down the equator and south pole examples, where the expected ordinates follow without a second implementation of the formula. One point at a middle latitude should be checked by the length of its displacement, which must equal the correction, and by the displacement's direction against the known latitude and longitude. A negative correction should raise the same points. A grid position, an ellipsoidal position and a cartesian position with small ordinates should each show that only the third ordinate changes, and equal antenna heights should still return false for a geocentric position.

@@ -5,12 +5,15 @@
  * remaining values change silently. The survey modifier lives in the framework base and is
  * composed here from the occupation configuration, at construction and on request. The antenna
  * methods combine the stored static height with the antenna of the current measurement data to
- * correct a position's height.
+ * correct a position's height: in the third ordinate, or along the ellipsoid normal when the
+ * position is geocentric cartesian and has no ordinate for the height.
  */
 #include "GBL_SurveyModel.h"
 
 #include "Cpi/CPI_ResultCodes.h"
 #include "Qcf/QCF_OccupationConfig.h"
+
+#include <cmath>
 
 namespace GBL {
 
@@ -71,6 +74,92 @@
     bool modifierGiven = false;
 };
 
+namespace {
+
+// The kind of a cartesian reference system; the handle class documents its kinds by number and has
+// no enumerators for them.
+constexpr SDI::CoordinateReferenceSystemC::CoordSystemKindT SYSTEM_KIND_CARTESIAN{1};
+
+// The WGS84 ellipsoid, axes in metres. It serves local datums as well, since a reference system
+// does not carry the axes of its ellipsoid: an origin some hundred metres away turns the normal by
+// about 0.0001 radians, which is a fraction of a millimetre over an antenna height.
+constexpr double SEMI_MAJOR_AXIS = 6378137.0;
+constexpr double FLATTENING = 1.0 / 298.257223563;
+constexpr double SEMI_MINOR_AXIS = SEMI_MAJOR_AXIS * (1.0 - FLATTENING);
+// Squares of the first and the second eccentricity.
+constexpr double FIRST_ECC_SQUARED = FLATTENING * (2.0 - FLATTENING);
+constexpr double SECOND_ECC_SQUARED = FIRST_ECC_SQUARED / (1.0 - FIRST_ECC_SQUARED);
+
+// A cartesian point nearer to the origin than this is not taken for a geocentric one: it belongs
+// to a rectangular system with an origin of its own, whose third axis is the best vertical known.
+constexpr double MIN_GEOCENTRIC_RADIUS = 6300000.0;
+static_assert(MIN_GEOCENTRIC_RADIUS < SEMI_MINOR_AXIS, "points at the poles must count as geocentric");
+
+// A unit vector along the three axes of a cartesian system.
+struct DirectionT {
+    double d1 = 0.0;
+    double d2 = 0.0;
+    double d3 = 0.0;
+};
+
+// True when the ordinates are X, Y and Z from the Earth's centre, so that none of them is a
+// height. An ordinate that is not a number fails the comparison.
+bool IsGeocentric(const SDI::PositionC& position)
+{
+    if (position.GetCRS().GetSystemKind() != SYSTEM_KIND_CARTESIAN) {
+        return false;
+    }
+    const SDI::CoordinatePointC& coords = position.GetCoords();
+    return std::hypot(coords.GetOrd1(), coords.GetOrd2(), coords.GetOrd3()) >= MIN_GEOCENTRIC_RADIUS;
+}
+
+// The upward normal of the ellipsoid through a geocentric point, by Bowring's closed formula. Its
+// error is negligible for points near the Earth's surface. The point must have passed
+// IsGeocentric, which keeps the lengths divided by away from 0.
+DirectionT GetEllipsoidNormal(const SDI::CoordinatePointC& point)
+{
+    const double x = point.GetOrd1();
+    const double y = point.GetOrd2();
+    const double z = point.GetOrd3();
+    const double axisDistance = std::hypot(x, y);
+
+    // Sine and cosine of the reduced latitude, whose tangent is (z * a) / (axisDistance * b).
+    const double scaledZ = z * SEMI_MAJOR_AXIS;
+    const double scaledDistance = axisDistance * SEMI_MINOR_AXIS;
+    const double scaledLength = std::hypot(scaledDistance, scaledZ);
+    const double sinReduced = scaledZ / scaledLength;
+    const double cosReduced = scaledDistance / scaledLength;
+
+    // The normal within the meridian plane, not yet of unit length: away from the axis and along
+    // it.
+    const double outward =
+        axisDistance - FIRST_ECC_SQUARED * SEMI_MAJOR_AXIS * cosReduced * cosReduced * cosReduced;
+    const double northward = z + SECOND_ECC_SQUARED * SEMI_MINOR_AXIS * sinReduced * sinReduced * sinReduced;
+    const double length = std::hypot(outward, northward);
+
+    DirectionT normal;
+    normal.d3 = northward / length;
+    // On the polar axis there is no longitude, and the normal has no horizontal part either.
+    if (axisDistance > 0.0) {
+        const double horizontal = outward / length;
+        normal.d1 = horizontal * (x / axisDistance);
+        normal.d2 = horizontal * (y / axisDistance);
+    }
+    return normal;
+}
+
+// Lowers the height of a geocentric point by `amount`; a negative amount raises it. Latitude and
+// longitude stay, because the point moves along its own normal.
+void LowerAlongNormal(SDI::CoordinatePointC& point, double amount)
+{
+    const DirectionT up = GetEllipsoidNormal(point);
+    point.SetOrd1(point.GetOrd1() - amount * up.d1);
+    point.SetOrd2(point.GetOrd2() - amount * up.d2);
+    point.SetOrd3(point.GetOrd3() - amount * up.d3);
+}
+
+} // namespace
+
 // The load goes through the base's setter, so a fresh model has a configured modifier but does not
 // count as given.
 SurveyModelC::SurveyModelC() : m_data(std::make_unique<SurveyModelDataC>()) { LoadSurveyModifierFromConfig(); }
@@ -174,7 +263,8 @@
 
 // A positive result means that the static set-up is higher than the antenna measured with. With
 // vertical heights of 2.0 static and 1.75 current the correction is 0.25. Both heights are widened
-// to double before the subtraction, so equal heights give exactly 0.
+// to double before the subtraction, so equal heights give exactly 0. The result is a length along
+// the vertical; which way that runs in a position's system is left to ReduceToStaticAntenna.
 double SurveyModelC::GetStaticAntennaCorrection() const
 {
     SDI::GPSAntHeightC current;
@@ -184,9 +274,11 @@
     return static_cast<double>(held.GetVertAntHeight()) - static_cast<double>(current.GetVertAntHeight());
 }
 
-// The correction is taken from the third ordinate, so the position must carry its height there; a
-// cartesian position would be shifted along Z instead. With a height of 100.0 and a correction of
-// 0.25 the result is 99.75.
+// The correction is taken from the third ordinate, where a position normally carries its height:
+// with a height of 100.0 and a correction of 0.25 the result is 99.75. A geocentric cartesian
+// position has no such ordinate and is moved down the ellipsoid normal instead, so the point
+// 6378237.0, 0.0, 0.0 on the equator becomes 6378236.75, 0.0, 0.0. A cartesian position with
+// ordinates too small to be geocentric is treated like the other systems.
 bool SurveyModelC::ReduceToStaticAntenna(SDI::PositionC& position) const
 {
     const double correction = GetStaticAntennaCorrection();
@@ -195,7 +287,11 @@
         return false;
     }
     SDI::CoordinatePointC coords = position.GetCoords();
-    coords.SetOrd3(coords.GetOrd3() - correction);
+    if (IsGeocentric(position)) {
+        LowerAlongNormal(coords, correction);
+    } else {
+        coords.SetOrd3(coords.GetOrd3() - correction);
+    }
     position.SetCoords(coords);
     return true;
 }
